square and cornerSquare each spell out the same four corners in the same order, so a change to the corner order or winding has to be made twice. State that order once, with both functions returning exactly the points they return today.

Both square and cornerSquare return four onAxes points, and both walk the corners in the same order: low/low, high/low, high/high, low/high. The only differences are the inputs. square takes a height and runs from -half to half, while cornerSquare fixes the height at 0 and runs from `from` to `to`. The duplication is easy to miss, because one version writes its bounds as signs on half and the other as two names. If someone reverses the winding in one function, nothing tells them that the other needs the same treatment.

I want a file-local function, squareBetween, that takes the axis, the height and both bounds, and lists the corners once. Each public function then becomes a single call. Neither public function can simply call the other: cornerSquare has no height parameter, and square is always centred on the axis, so it cannot express a square from 0.3 to 0.6. Giving cornerSquare an extra parameter would alter a declaration that other files use, for no benefit to them. The anonymous namespace, right after onAxes, is the natural place for the shared part.

The results have to stay identical, including which corner comes first. Callers use these points both as faces and, through closed, as outlines, so a rotated or reversed list would probably show up in the drawing. For square(2, 0, 1), the present code gives (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0). With the shared function, from is -1 and to is 1, which yields the same four points in the same order. For cornerSquare(2, 0.3f, 0.6f), both forms give (0.3, 0.3, 0), (0.6, 0.3, 0), (0.6, 0.6, 0), (0.3, 0.6, 0).

A test should pin those two lists point by point, in order. It should also check square with a nonzero height, such as square(0, -1, 1), where every point must have x equal to -1. That case would catch a height lost on the way through the shared function. No signature changes, so callers need no adjustment.

@@ -24,6 +24,14 @@
     return point;
 }
 
+// Square to an axis at a height on it, between two distances on both other axes. The corners go
+// round from the low one, first along the axis that follows.
+Polyline squareBetween(int axis, float height, float from, float to)
+{
+    return {onAxes(axis, height, from, from), onAxes(axis, height, to, from),
+            onAxes(axis, height, to, to), onAxes(axis, height, from, to)};
+}
+
 } // namespace
 
 Polyline closed(Polyline polygon)
@@ -34,14 +42,12 @@
 
 Polyline square(int axis, float height, float half)
 {
-    return {onAxes(axis, height, -half, -half), onAxes(axis, height, half, -half),
-            onAxes(axis, height, half, half), onAxes(axis, height, -half, half)};
+    return squareBetween(axis, height, -half, half);
 }
 
 Polyline cornerSquare(int axis, float from, float to)
 {
-    return {onAxes(axis, 0, from, from), onAxes(axis, 0, to, from), onAxes(axis, 0, to, to),
-            onAxes(axis, 0, from, to)};
+    return squareBetween(axis, 0, from, to);
 }
 
 Polyline circle(int axis, float radius, float height)
